When a query on the history of attempts breaks off after some rows, for instance because part of the bank file is damaged, the rows read so far are returned as if they were complete. Attempts then go missing without a word, the lists of missed and wrong questions come out short, and an objective's score can rest on some of an attempt's answers. A history reading that breaks off should fail with the usual message that the history could not be read, never return partial results. When a query cannot even be prepared, the message should give the engine's reason for that.

Four functions here read rows from the bank: readAttempts, missedQuestions, objectiveTrends and wrongQuestions. Each has the same shape: make a QSqlQuery, set it forward only, run it, turn a failed exec() into readFailure(), then loop with while (read.next()) and use what was collected. The weak point is the end of that loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. None of the loops looks at which of the two happened.

A failing first step is probably reported already, because the SQLite driver fetches the first row as part of exec(). The silent case is an error on a later row, such as a damaged page reached half way through a table. The function then falls out of its loop and returns a Result that is ok. The caller has no means of telling that the list is short, although Result exists to carry such a failure.

Take a bank with twelve stored attempts where the sixth row cannot be fetched. Today readAttempts appends five attempts, next() gives false, and the five are returned as a success. The scores are then worked out from that list, so an exam's average and number of attempts change without any warning. With the new code the same read ends with lastError() valid, and the result is the failure "The history of attempts could not be read from", followed by the bank's location and the engine's reason.

The effect in objectiveTrends is worse, because there a partial read produces a wrong number and not merely a short list. Suppose one attempt asked twenty questions on an objective, ten were answered wrongly, and the first five rows happen to be right answers. If the read breaks off after those five, asked holds five IDs, wrong is empty, and scoring::byObjective() gives 1000 for that objective where the full answers give 500. The candidate would be told that a weak subject is a strong one. After the change this call fails and no trend is built from the five rows.

missedQuestions and wrongQuestions have the same hole. The first supplies the questions for an exam on what was missed before, so a truncated list means an exam on fewer questions than the history holds. The second is a ranking in which the most often wrong questions come first, and a cut-off tail looks exactly like a history with fewer mistakes. In both cases an honest failure is more useful, since the user can do something about a damaged bank once the program says so.

There is a second, smaller loss in the same lines. Three of the functions call read.prepare() and ignore its result. exec() then fails too, but it starts by clearing the query's error, so the message probably gives a follow-on complaint such as a parameter count that does not match, and not the reason the statement could not be compiled. Checking prepare() where it is called keeps the engine's original reason in the message.

The smallest repair would be a lastError() check after each of the four loops. I prefer not to do that, because the mistake comes from repeating the loop by hand, and the next reading function would be written from one of these and could forget the check again. A small class, HistoryRead, can own the query and offer one way to get at the rows: rows() returns the complete list or a Failure. The partly filled list is a local variable of rows(), so no caller can ever receive it.

A free function that takes the SQL text would suffice for the three functions that run one query once. objectiveTrends is different, because it runs one prepared query again for every attempt that counts, with that attempt's ID bound. Compiling the statement anew each time would be a needless step back. Holding the query in an object lets both uses share the same code: the three single readings make a temporary HistoryRead, and objectiveTrends keeps one for the whole call.

The moment of preparation needs some care. Today a failed prepare() in objectiveTrends has no consequence unless an attempt gets past the filter and exec() is reached. If I prepared in the constructor and reported the failure there, a bank that lacks the answers table would start to fail even for a candidate with no attempts, who now gets an empty list. So HistoryRead prepares at the first call of rows(), and a query that is never run can never fail. The m_prepared flag is set only after prepare() has succeeded, and later runs skip that step.

Running the query repeatedly raises the question of stale errors. exec() resets the last error of the query, so when the loop ends, a valid lastError() belongs to the run that has just been read. Values are bound with addBindValue() in the order of the list, as the present code does, and each exec() starts the positional count again. An attempt with no stored answers still gives an empty list without an error, which is a success and contributes no objective.

What each row becomes moves into small functions beside readAttempt: readId, readAnswer and readRecord. readAnswer gives a StoredAnswer with the question's ID and whether it was right, and it keeps the rule that a stored 0 means wrong. In objectiveTrends the IDs then go into asked and wrong only after the whole list has arrived, in the same order as before, so scoring::byObjective() gets the same input for a sound read.

Some order of events has to survive. missedQuestions opens the database first and only then gives an empty list for an exam without a query, so a bank that cannot be opened is still a failure whatever the exam number. I leave the opening in the public functions for that reason and do not move it into HistoryRead. The message also stays that of readFailure(), since a read that broke off and one that never started call for the same action by the user.

For callers the signatures and the successful results stay as they are. They already have to handle a failed Result from these functions, and they will now see one in cases that used to pass as success. Damaged values within a row are a separate matter: readAttempt still records them in damage and the read goes on, because such a row was fetched properly. The objectives come from objectives::ofQuestions(), which lives elsewhere, and whether its own loop tells an error from the end still has to be checked.

A test should build a bank with enough attempts to fill several pages, overwrite a later page of the table, and check that readAttempts fails with a non-empty error instead of giving fewer attempts. The same damage in the stored answers should make objectiveTrends fail. Next to these, sound banks should pin down what must not move: the order of attempts, the limit of wrongQuestions, the empty list for an exam number without a query, and trends over two or more attempts, which exercise the repeated run of one prepared query.

@@ -4,7 +4,9 @@
  * and the removal of the exam's progress in one transaction. readAttempts() turns each row into an
  * Attempt, recording damaged fields instead of failing. statistics() and objectiveTrends() then
  * work from that list newest first, leaving out damaged and practice attempts. The functions that
- * run queries on their own open the database first.
+ * run queries on their own open the database first. Their queries go through HistoryRead, which
+ * gives all the rows or a failure, so a read that breaks off part way never passes for a short
+ * history.
  */
 #include "core/exam/History.h"
 
@@ -18,6 +20,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +34,53 @@
     return Failure{QStringLiteral("The history of attempts could not be read from %1: %2")
                        .arg(database.describedLocation(), sqlErrorText(query.lastError()))};
 }
+
+// One query on the history. It is prepared at its first run and can be run
+// again with other values. Each run gives all its rows or a failure, never
+// the part of them that could be read.
+class HistoryRead
+{
+public:
+    HistoryRead(Database &database, const QString &sql)
+        : m_database(database)
+        , m_sql(sql)
+        , m_query(database.connection())
+    {
+        // Forward only, since the rows are read once in order.
+        m_query.setForwardOnly(true);
+    }
+
+    // Binds the values in their order, runs the query and gives what readRow
+    // makes of each row, in the order of the rows.
+    template <typename T, typename ReadRow>
+    Result<QList<T>> rows(const QVariantList &values, ReadRow readRow)
+    {
+        // Preparing waits until here, so a query that is never run never fails.
+        if (!m_prepared) {
+            if (!m_query.prepare(m_sql))
+                return readFailure(m_database, m_query);
+            m_prepared = true;
+        }
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            return readFailure(m_database, m_query);
+        QList<T> result;
+        while (m_query.next())
+            result.append(readRow(m_query));
+        // next() is false after the last row and on an error alike; only the
+        // query's error tells a complete read from one that broke off.
+        if (m_query.lastError().isValid())
+            return readFailure(m_database, m_query);
+        return result;
+    }
+
+private:
+    Database &m_database;
+    QString m_sql;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
 
 // The longest time an attempt can have taken: a day. Anything longer is no
 // exam the program timed.
@@ -103,6 +153,35 @@
     return attempt;
 }
 
+// One question of a stored attempt and whether it was answered rightly.
+struct StoredAnswer {
+    qint64 id = 0;
+    bool right = false;
+};
+
+// Reads one row of the attempt answers query.
+StoredAnswer readAnswer(const QSqlQuery &read)
+{
+    // A stored right value of 0 makes the question wrong.
+    return {.id = read.value(0).toLongLong(), .right = read.value(1).toInt() != 0};
+}
+
+// Reads one row of a query that gives question IDs alone.
+qint64 readId(const QSqlQuery &read)
+{
+    return read.value(0).toLongLong();
+}
+
+// Reads one row of the wrong questions query.
+QuestionRecord readRecord(const QSqlQuery &read)
+{
+    return {.exam = read.value(0).toInt(),
+            .id = read.value(1).toLongLong(),
+            .drawn = read.value(2).toInt(),
+            .wrong = read.value(3).toInt(),
+            .lastAnswered = readDateTime(read.value(4).toString())};
+}
+
 } // namespace
 
 QString storedDateTime(const QDateTime &moment)
@@ -139,15 +218,7 @@
 {
     if (Result<void> opened = database.open(); !opened)
         return Failure{opened.error()};
-    QSqlQuery read(database.connection());
-    // Forward only, since the rows are read once in order.
-    read.setForwardOnly(true);
-    if (!read.exec(statements::attemptsQuery()))
-        return readFailure(database, read);
-    QList<Attempt> attempts;
-    while (read.next())
-        attempts.append(readAttempt(read));
-    return attempts;
+    return HistoryRead(database, statements::attemptsQuery()).rows<Attempt>({}, readAttempt);
 }
 
 QList<ExamStatistics> statistics(const QList<Attempt> &newestFirst)
@@ -184,21 +255,11 @@
 {
     if (Result<void> opened = database.open(); !opened)
         return Failure{opened.error()};
-    QSqlQuery read(database.connection());
-    read.setForwardOnly(true);
     const QString missed = statements::missedQuestionsQuery(exam);
     // An exam with no missed-questions query gives an empty list rather than a failure.
     if (missed.isEmpty())
         return QList<qint64>();
-    read.prepare(missed);
-    read.addBindValue(exam);
-    read.addBindValue(limit);
-    if (!read.exec())
-        return readFailure(database, read);
-    QList<qint64> ids;
-    while (read.next())
-        ids.append(read.value(0).toLongLong());
-    return ids;
+    return HistoryRead(database, missed).rows<qint64>({exam, limit}, readId);
 }
 
 Result<QList<ExamObjectiveTrends>> objectiveTrends(Database &database, const QList<Attempt> &newestFirst,
@@ -206,9 +267,8 @@
 {
     if (Result<void> opened = database.open(); !opened)
         return Failure{opened.error()};
-    QSqlQuery read(database.connection());
-    read.setForwardOnly(true);
-    read.prepare(statements::attemptAnswersQuery());
+    // Kept for the whole call, so the query is prepared once at most, however many attempts count.
+    HistoryRead answersRead(database, statements::attemptAnswersQuery());
     QList<ExamObjectiveTrends> trends;
     for (const int exam : bank::kExamNumbers) {
         const Result<QHash<qint64, QString>> objectiveOf = objectives::ofQuestions(database.connection(), exam);
@@ -224,16 +284,17 @@
                 || attempt.isPractice())
                 continue;
             // The one prepared query is run again for each attempt, with that attempt's ID bound.
-            read.addBindValue(attempt.id);
-            if (!read.exec())
-                return readFailure(database, read);
+            // An attempt whose answers cannot all be read fails the whole call: a score from a
+            // part of them would be wrong, and leaving the attempt out would shift the averages.
+            const Result<QList<StoredAnswer>> answers = answersRead.rows<StoredAnswer>({attempt.id}, readAnswer);
+            if (!answers)
+                return Failure{answers.error()};
             QList<qint64> asked;
             QSet<qint64> wrong;
-            while (read.next()) {
-                asked.append(read.value(0).toLongLong());
-                // A stored right value of 0 makes the question wrong.
-                if (read.value(1).toInt() == 0)
-                    wrong.insert(asked.last());
+            for (const StoredAnswer &answer : *answers) {
+                asked.append(answer.id);
+                if (!answer.right)
+                    wrong.insert(answer.id);
             }
             for (const scoring::ObjectiveScore &score : scoring::byObjective(asked, wrong, *objectiveOf)) {
                 ObjectiveTrend &trend = byName[score.objective];
@@ -269,20 +330,7 @@
 {
     if (Result<void> opened = database.open(); !opened)
         return Failure{opened.error()};
-    QSqlQuery read(database.connection());
-    read.setForwardOnly(true);
-    read.prepare(statements::wrongQuestionsQuery());
-    read.addBindValue(limit);
-    if (!read.exec())
-        return readFailure(database, read);
-    QList<QuestionRecord> records;
-    while (read.next())
-        records.append({.exam = read.value(0).toInt(),
-                        .id = read.value(1).toLongLong(),
-                        .drawn = read.value(2).toInt(),
-                        .wrong = read.value(3).toInt(),
-                        .lastAnswered = readDateTime(read.value(4).toString())});
-    return records;
+    return HistoryRead(database, statements::wrongQuestionsQuery()).rows<QuestionRecord>({limit}, readRecord);
 }
 
 } // namespace history
